The in-flight tests check too little about the neighbours of a failed transfer. When a pass steps over one file, the fault test counts one problem but does not check which file it names, or that the remaining files are recorded by that same pass. When a pass ends, any error is accepted. The conflict test promises that the other uploads are recorded, yet compares only the drive's content at that point. Please pin these outcomes down, and also cover an upload refused with 403 and a download answered with 500, so that work lost beside a fault cannot be hidden by the retry.

The fault test describes its own aim well: one transfer fails among many, and the transfers that did finish are recorded either way. The assertions after run_pass are weaker than that. They compare done.ok() with pass_ends, expect one entry in ctx.problems when the pass goes on, call expect_records_true(), and check that the fault was consumed. After that, expect_all_in_step_after_retry() runs more cycles, and those can repair whatever the first pass left undone.

The gap is in what expect_records_true() can prove. As its name suggests, it probably judges the records that exist, so a file with no record gives it nothing to judge. Suppose the engine steps over one refused download and then silently drops the results of three neighbours. The records that remain are still true, the problem count is still 1, and the retry brings the missing files. The test passes although the property in its comment is broken.

Take the refused download as an example. Its rules let 3 requests matching /nodes/ through and answer the next one with 403. Assume the file hit is down/d03.txt. Under the present lines, done.ok() is true and problems.size() is 1, and that is all that is asked about the outcome. Under the new lines, the path in the problem must be one of every_file(), must start with down/, must have no record and must not exist on the disk, while every other path must already have a record. If down/d07.txt were lost as well, the failure would name it.

I put this check in a fixture helper that takes the failed path and the side on which the fault was placed. The side matters because the two directions leave different things behind. A failed upload must leave its local file where it was, whereas a refused download must leave nothing at its path. Both reduce to one comparison: exists(failed) has to equal whether the side is up/. Each row of the table therefore states its side, which also catches a problem that is attributed to a file travelling the other way.

I considered comparing local_files() and server_files() with the expected maps straight after the pass. That would mostly repeat work, since a record together with expect_records_true() should already tie the drive and the disk to the same digest. There is also a trap: server_files() reads content through the API, so calling it before the faults check could consume a fault that the pass never met. Checking for the presence of records avoids extra requests. I still run the new per-file check after admin({"faults"}), so a fault that was never met is reported first.

For passes that end, the present table holds only a bool, so any error satisfies it. I replace the bool with an optional ErrorKind, where no value means that the pass steps over the file. A 500 is a server's refusal and becomes Failed. A dropped connection is a transport failure and becomes Unreachable. This matters because an ending pass probably has to stop the other transfers, and a stopped transfer is reported as Paused. If Paused replaced the real fault, display_text() would be empty and the user would see no cause. With the present lines, a 500 that surfaced as Paused gives done.ok() == false and passes; with the new lines, the kind differs from Failed and the case fails.

The problem count can then be checked in both situations: 1 when the pass goes on and 0 when it ends. FileProblem is meant for faults the pass stepped over, so an ending fault does not belong in that list, and neither does a neighbour that was merely stopped.

The two additional cases complete the table symmetrically. At present a 403 is tried only on a download and a 500 only on an upload part or completion. Forbidden is documented as an error the pass may step over whatever the direction, so a 403 on /uploads/ should leave one problem on the up/ side. A 500 is one of the other server failures that end the pass, so a download answered that way should end it with Failed. I reuse the existing pass counts, 9 for /uploads/ and 5 for /nodes/, so that neighbours have started by the time the fault arrives. I leave out a dropped upload connection, because a drop on the completion request might come after the server has already done the work, and I would have to check how the server treats that first.

An ended pass does not allow the check that every other file is recorded, because some transfers may never have started. What can be demanded is that a download already put in place has its record. The pause test contains exactly that loop over the down/ files. I move it into the fixture and call it from both tests, with the same condition and message, so the pause test loses nothing. The engine's contract says that what was done before an error stays done and recorded, which covers this case.

The conflict test has the same weakness in a smaller form. Its loop over the uncontested files compares the drive's content with the v2 text, but says nothing about the records. These files already have records from the v1 sync, so checking that a record exists would prove nothing. I compare the record's digest with that of the local file instead. For i = 2 the local content is "v2 here 2". A record still describing "v1 2" passes the present loop and fails the new comparison.

That comparison has to happen before the following sync(), which could refresh the records and hide the omission. The contested file stays excluded by the existing continue, since its path holds the version the mirror knew and is expected to lag behind the drive until the next pass.

I keep the problem count as a non-fatal expectation, so one bad case does not prevent the later ones from running, and I call the per-file helper only when there is exactly one problem to take a path from. The helper itself stops early if that path is not one of the test's files, because its remaining messages would then only mislead. The cost is two more rounds of setup and transfer, which is modest for a table that now states what each fault must leave behind.

@@ -63,6 +63,29 @@
     }
   }
 
+  // Every download that was put in place has its record.
+  void expect_placed_recorded() {
+    for (const auto& [path, content] : local_files()) {
+      if (path.rfind("down/", 0) == 0) {
+        EXPECT_TRUE(entry(path)) << path << " placed but not recorded";
+      }
+    }
+  }
+
+  // The pass stepped over `failed`, a file of `side` ("up/" or "down/"), and
+  // over nothing else: it has no record, every other file has one. A failed
+  // upload stays on the disk; a failed download leaves nothing there.
+  void expect_all_recorded_but(const std::string& failed, const std::string& side) {
+    Files others = every_file();
+    ASSERT_EQ(others.erase(failed), 1u) << failed << " is none of the files";
+    EXPECT_EQ(failed.rfind(side, 0), 0u) << failed << " is not the side of the fault";
+    EXPECT_FALSE(entry(failed)) << failed << " failed but is recorded";
+    EXPECT_EQ(exists(failed), side == "up/") << failed;
+    for (const auto& [path, content] : others) {
+      EXPECT_TRUE(entry(path)) << path << " was lost beside " << failed;
+    }
+  }
+
   // Two more cycles bring everything into step, each file once.
   void expect_all_in_step_after_retry() {
     for (int round = 0; round < 2; ++round) {
@@ -78,19 +101,30 @@
 
 // A fault on one transfer among many: the pass ends (a server failure, a
 // dropped connection) or steps over the one file (a session gone, a refused
-// download); the transfers that did finish are recorded either way.
+// upload or download); the transfers that did finish are recorded either way.
+// A pass that ends names the fault itself; one that goes on brings every
+// other file.
 TEST_F(InFlightPass, AFaultOnOneTransferKeepsTheOthersRecordedAndIsRetried) {
   struct Case {
     const char* name;
+    const char* side;  // where the file that meets the fault lies
     std::vector<std::vector<std::string>> rules;
-    bool pass_ends;
+    std::optional<ErrorKind> ends_with;  // none: the pass steps over the file
   };
   const std::vector<Case> cases = {
-      {"a part or completion answers 500", {{"pass", "/uploads/", "9"}, {"fail", "/uploads/", "500", "1"}}, true},
+      {"a part or completion answers 500", "up/",
+       {{"pass", "/uploads/", "9"}, {"fail", "/uploads/", "500", "1"}}, ErrorKind::Failed},
       // What a restarted server answers for a session it kept in memory.
-      {"a part or completion finds its session gone", {{"pass", "/uploads/", "9"}, {"fail", "/uploads/", "404", "1"}}, false},
-      {"a download's connection drops", {{"pass", "/nodes/", "5"}, {"drop", "/nodes/", "1"}}, true},
-      {"a download is refused", {{"pass", "/nodes/", "3"}, {"fail", "/nodes/", "403", "1"}}, false},
+      {"a part or completion finds its session gone", "up/",
+       {{"pass", "/uploads/", "9"}, {"fail", "/uploads/", "404", "1"}}, std::nullopt},
+      {"a part or completion is refused", "up/",
+       {{"pass", "/uploads/", "9"}, {"fail", "/uploads/", "403", "1"}}, std::nullopt},
+      {"a download's connection drops", "down/",
+       {{"pass", "/nodes/", "5"}, {"drop", "/nodes/", "1"}}, ErrorKind::Unreachable},
+      {"a download answers 500", "down/",
+       {{"pass", "/nodes/", "5"}, {"fail", "/nodes/", "500", "1"}}, ErrorKind::Failed},
+      {"a download is refused", "down/",
+       {{"pass", "/nodes/", "3"}, {"fail", "/nodes/", "403", "1"}}, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -100,12 +134,15 @@
 
     PassContext ctx(root(), shared(), personal(), client());
     auto done = run_pass(ctx);
-    EXPECT_EQ(done.ok(), !c.pass_ends) << (done.ok() ? "" : done.error().display_text());
-    if (!c.pass_ends) {
-      EXPECT_EQ(ctx.problems.size(), 1u);
-    }
+    EXPECT_EQ(done.ok(), !c.ends_with) << (done.ok() ? "" : done.error().display_text());
+    if (c.ends_with && !done.ok()) {
+      EXPECT_EQ(done.error().kind, *c.ends_with) << done.error().display_text();
+    }
+    EXPECT_EQ(ctx.problems.size(), c.ends_with ? 0u : 1u);
     expect_records_true();
+    expect_placed_recorded();
     EXPECT_EQ(admin({"faults"}), "") << "the fault was never met";
+    if (ctx.problems.size() == 1) expect_all_recorded_but(ctx.problems.front().path, c.side);
     expect_all_in_step_after_retry();
   }
 }
@@ -131,11 +168,7 @@
       EXPECT_LT(path, paused_at) << "an upload started after the pause";
     }
   }
-  for (const auto& [path, content] : local_files()) {
-    if (path.rfind("down/", 0) == 0) {
-      EXPECT_TRUE(entry(path)) << path << " placed but not recorded";
-    }
-  }
+  expect_placed_recorded();
 
   shared().paused = false;
   admin({"clear-faults"});
@@ -232,7 +265,14 @@
   const Files drive = server_files();
   for (int i = 0; i < kFiles; ++i) {
     if (i == 5) continue;
-    EXPECT_EQ(drive.at("up/" + name_of("u", i)), "v2 here " + std::to_string(i));
+    const std::string path = "up/" + name_of("u", i);
+    EXPECT_EQ(drive.at(path), "v2 here " + std::to_string(i));
+    // Each has a record from v1 already; its digest tells whether it moved on.
+    const auto recorded = entry(path);
+    ASSERT_TRUE(recorded) << path;
+    auto local = file_sha256(at(path));
+    ASSERT_TRUE(local.ok()) << local.error().display_text();
+    EXPECT_EQ(recorded->sha256, *local) << path << " sent but not recorded";
   }
 
   // The path took the version the mirror knew; the next pass brings the
